The simulation settings frame spells out the captions of its five fields twice: once where the constructor shows them, and again where FieldsPreparedOtherThan names the fields that differ from the device. If one copy is reworded and the other is not, the user is told about a field under a name that is not on the frame, or gets an untranslated name. Each of these captions should have a single source. The repeated code that registers captions and collects names should shrink as well. Captions, translations, returned names and their order must stay as they are.

The constructor gives the frame its captions as English literals marked with QT_TR_NOOP, and FieldsPreparedOtherThan repeats five of them inside tr(): the mode (P84), the cycle time (P85), the lower value (P86), the upper value (P87) and the overall time (P88). The two sets have to match character for character, because the second exists to tell the user which field on the frame is meant. Nothing ties them together, though. The compiler accepts any pair of literals, and a mismatch only shows when someone reads the resulting text beside the frame.

The likely failure is an ordinary rewording. Suppose the label becomes "Simulation period (P85):" in the constructor and the literal in FieldsPreparedOtherThan is forgotten. The frame then shows the new caption while the returned list still says "Simulation cycle time (P85)". If the translation file drops the old source text, the name even comes back in English inside an otherwise translated message. Both programming windows that use this frame return the list from FieldsPreparedOtherThan, so the wrong name probably ends up in front of the user.

I therefore put the five captions into file-local constants and let both places use them. They stand outside the class, so QT_TR_NOOP is no longer the right marker: the translation tool takes its context from the surrounding class, and there is none here. QT_TRANSLATE_NOOP names the context explicitly, and I give it TSzimulaciosSettingsFrame. That is the class name under which tr() looks texts up and, by the header, also the context FTexts is built with. Source texts and context are unchanged, so the existing translations keep matching.

Another way would be to read the names back from the widgets, since the labels already hold the translated captions. Only the overall time's label is kept in a member here, as FOverAllCaption; the labels for P85, P86 and P87 are passed straight to Row. Reading them back would need new members in the header, and the mode's caption is a group box title rather than a label, so it would need a path of its own. Constants solve the problem inside this file and do not make the result depend on what a widget currently displays.

The constructor has a second repetition. Its local lambda caption creates an empty label and then registers the text in FTexts, and both group boxes are created with an empty title that is registered on the following line. FrameLayout already declares overloads of Label and Group that take a TTranslatedTexts and an English source, and they are documented as doing exactly this: the text is kept so that it follows a language switch. With them the lambda and the two separate FTexts.Set calls are unnecessary, and each caption is created in one expression.

The texts used in one place only, "Simulation parameters", "min" and "sec", stay as QT_TR_NOOP literals where they are used. Inside the constructor that marker still has the class as its context, so it remains correct. Giving them constants too would add names without removing any duplicate, and the comment over the constants can then state a simple rule: they exist because two places need the same text.

In FieldsPreparedOtherThan, the lambda name currently receives an already translated QString, so each call has to wrap its literal in tr(). I let it take the English source and translate it itself. tr() is static, so the lambda still captures nothing. The trimming and the removal of a trailing colon stay as they are. The colon is still handled after translation, which matters because the translated text may end with a colon of its own or with a space in front of it.

The four number fields also repeat the same pair of lines: an if with differs, then names << name(...). I fold that pair into nameIfDiffers, which takes the caption, the field, the shown value, the held value and the flag for whole numbers. I keep passing the shown value from SimCycleTime() and the other getters instead of deriving it from the field inside the helper. It is one argument more, but the numbers that are compared are then plainly the same ones as today.

Two conditions do not fit that helper and stay outside it. The mode is compared as a number against the entries of the list, so its own if remains and only its caption changes. The overall time counts only while its field is shown, so OverAllTimeEditVisible() guards the call. Today that test comes first in an && expression, and the explicit if keeps the order: on a frame without the overall time, neither the value nor the comparison is evaluated.

As an example, take a cycle time field showing 60 while the device holds 45, with everything else equal and the English texts in use. The present lines find the difference, translate "Simulation cycle time (P85):", remove the colon and return one name, "Simulation cycle time (P85)". The new lines make the same differs call through nameIfDiffers and pass SimCycleTimeCaption, which holds the same text, so the result is the same single name. If the mode differs as well, "Simulation mode (P84)" comes first in both versions. It has no colon, so it passes through name unchanged.

With the overall time row hidden, a field showing 30 against a held value of 10 gives no name, before and after. Once the row is shown, the same values give "Simulation overall time (P88)" as the last entry. The order of the list is still mode, cycle time, lower value, upper value and overall time, because the calls keep that sequence.

A useful test ties the two uses together instead of repeating the literals a third time. It makes all five fields differ with the overall time shown, then checks that each returned name equals the matching caption on the frame without its colon, in order. Running the same check after a language switch would also confirm that the labels and group titles made through the FrameLayout overloads are translated again and still agree with the names. A case with the overall time hidden should expect four names.

@@ -22,19 +22,29 @@
 
 using namespace FrameLayout;
 
+namespace {
+
+// The captions of the fields, in English and marked for translation in the frame's context. Each stands here
+// once because two places need it: the constructor shows it, and FieldsPreparedOtherThan names the field by it.
+constexpr const char* SimModeCaption = QT_TRANSLATE_NOOP("TSzimulaciosSettingsFrame", "Simulation mode (P84)");
+constexpr const char* SimCycleTimeCaption =
+    QT_TRANSLATE_NOOP("TSzimulaciosSettingsFrame", "Simulation cycle time (P85):");
+constexpr const char* SimLowerValueCaption =
+    QT_TRANSLATE_NOOP("TSzimulaciosSettingsFrame", "Simulation lower value (P86):");
+constexpr const char* SimUpperValueCaption =
+    QT_TRANSLATE_NOOP("TSzimulaciosSettingsFrame", "Simulation upper value (P87):");
+constexpr const char* SimOverAllTimeCaption =
+    QT_TRANSLATE_NOOP("TSzimulaciosSettingsFrame", "Simulation overall time (P88):");
+
+} // namespace
+
 TSzimulaciosSettingsFrame::TSzimulaciosSettingsFrame(TComponent* AOwner, QWidget* Parent) : TFrame(AOwner, Parent)
 {
     setObjectName(QStringLiteral("SzimulaciosSettingsFrm"));
     // "Activate simulation" writes these values, not "Send".
     setProperty(WrittenByItsOwnButton, true);
     auto* layout = new QVBoxLayout(this);
-    const auto caption = [this](QWidget* Parent, const char* Source) {
-        QLabel* label = Label(Parent, QString());
-        FTexts.Set(label, &QLabel::setText, Source);
-        return label;
-    };
-    QGroupBox* modeBox = Group(layout, QStringLiteral("SimulationModeGroupBox"), QString());
-    FTexts.Set(modeBox, &QGroupBox::setTitle, QT_TR_NOOP("Simulation mode (P84)"));
+    QGroupBox* modeBox = Group(layout, QStringLiteral("SimulationModeGroupBox"), FTexts, SimModeCaption);
     FMode = Create<TMyBaseComboBox>(this, modeBox);
     FMode->setObjectName(QStringLiteral("SimulationModeComboBox"));
     FMode->SetCaptionValueMode(true);
@@ -45,8 +55,8 @@
                     {QT_TR_NOOP("Off"), QT_TR_NOOP("Triangle wave"), QT_TR_NOOP("Fix value (P86)")});
     GridOf(modeBox)->addWidget(FMode, 0, 0);
 
-    QGroupBox* params = Group(layout, QStringLiteral("SimulationParametersGroupBox"), QString());
-    FTexts.Set(params, &QGroupBox::setTitle, QT_TR_NOOP("Simulation parameters"));
+    QGroupBox* params =
+        Group(layout, QStringLiteral("SimulationParametersGroupBox"), FTexts, QT_TR_NOOP("Simulation parameters"));
     QGridLayout* grid = GridOf(params);
     FCycle = Spin(this, params, QStringLiteral("SimCycleTimeValueSPE"), -1);
     FCycle->SetMinValue(0);
@@ -61,12 +71,11 @@
     FOverAll->SetMinValue(1);
     FOverAll->SetMaxValue(9999);
     FOverAll->SetValue(30);
-    FOverAllCaption = caption(params, QT_TR_NOOP("Simulation overall time (P88):"));
-    FOverAllUnit = caption(params, QT_TR_NOOP("min"));
-    Row(grid, 0, caption(params, QT_TR_NOOP("Simulation cycle time (P85):")), FCycle,
-        caption(params, QT_TR_NOOP("sec")));
-    Row(grid, 1, caption(params, QT_TR_NOOP("Simulation lower value (P86):")), FLower, FLowerUnit);
-    Row(grid, 2, caption(params, QT_TR_NOOP("Simulation upper value (P87):")), FUpper, FUpperUnit);
+    FOverAllCaption = Label(params, FTexts, SimOverAllTimeCaption);
+    FOverAllUnit = Label(params, FTexts, QT_TR_NOOP("min"));
+    Row(grid, 0, Label(params, FTexts, SimCycleTimeCaption), FCycle, Label(params, FTexts, QT_TR_NOOP("sec")));
+    Row(grid, 1, Label(params, FTexts, SimLowerValueCaption), FLower, FLowerUnit);
+    Row(grid, 2, Label(params, FTexts, SimUpperValueCaption), FUpper, FUpperUnit);
     Row(grid, 3, FOverAllCaption, FOverAll, FOverAllUnit);
     SetOverAllTimeEditVisible(false);
     UpdateEnabled();
@@ -146,30 +155,32 @@
         };
         return round(Shown) != round(*Held);
     };
-    // Each named by its caption, without the colon that leads to the field.
-    const auto name = [](const QString& Caption) {
-        QString text = Caption.trimmed();
+    // Each named by its caption in the language now chosen, without the colon that leads to the field.
+    const auto name = [](const char* Caption) {
+        QString text = tr(Caption).trimmed();
         if (text.endsWith(QLatin1Char(':')))
             text.chop(1);
         return text.trimmed();
     };
     QStringList names;
+    const auto nameIfDiffers = [&](const char* Caption, const TMySpinEdit* Field, double Shown,
+                                   const std::optional<double>& Held, bool Whole) {
+        if (differs(Field, Shown, Held, Whole))
+            names << name(Caption);
+    };
     // The modes are numbered as they stand in the list; one the list does not offer the list cannot show.
     const Integer mode = Device.Mode ? Integer(std::trunc(*Device.Mode)) : -1;
     // A mode not read is -1 and fails the second test. With the three default captions a device
     // mode of 5 fails the third one, so it is not reported as a difference the user made.
     if (SimMode() >= 0 && mode >= 0 && mode < FMode->count() && SimMode() != mode)
-        names << name(tr("Simulation mode (P84)"));
-    if (differs(FCycle, SimCycleTime(), Device.CycleTime, true))
-        names << name(tr("Simulation cycle time (P85):"));
-    if (differs(FLower, SimLowerValue(), Device.Lower, false))
-        names << name(tr("Simulation lower value (P86):"));
-    if (differs(FUpper, SimUpperValue(), Device.Upper, false))
-        names << name(tr("Simulation upper value (P87):"));
+        names << name(SimModeCaption);
+    nameIfDiffers(SimCycleTimeCaption, FCycle, SimCycleTime(), Device.CycleTime, true);
+    nameIfDiffers(SimLowerValueCaption, FLower, SimLowerValue(), Device.Lower, false);
+    nameIfDiffers(SimUpperValueCaption, FUpper, SimUpperValue(), Device.Upper, false);
     // The overall time counts only while its field is shown; on a device without it the starting
     // value of 30 would otherwise be named as something the user prepared.
-    if (OverAllTimeEditVisible() && differs(FOverAll, SimOverAllTime(), Device.OverAllTime, true))
-        names << name(tr("Simulation overall time (P88):"));
+    if (OverAllTimeEditVisible())
+        nameIfDiffers(SimOverAllTimeCaption, FOverAll, SimOverAllTime(), Device.OverAllTime, true);
     return names;
 }
 
